The tests of the editor views leave several inputs at one value, so a routine that ignored them would still pass. The camera's tilt is checked against its upper limit but not its lower one. Model placement is not checked on a matrix that already carries a move. The pick gizmos are not shown to follow a member that is moved, or to turn with the model, and view types 0 and 1 are hardly covered. Please cover these cases, and make sure the view type 0 tilt check cannot pass on an empty drawing. No existing check should be weakened.

The checks I am looking at are sound for what they compare, but several of them hold an input fixed. When an input never varies, a routine that drops it gives the expected answer anyway. I want to vary those inputs and keep every expectation derived from what the routines promise in their header.

The clearest example is the pair of tilt checks for the gizmo. `sameCorners` returns true when two captures have the same size and no corner differs by more than 1e-3. Two empty captures have the same size and no corners, so they count as equal. The view type 0 line compares a tilt of 0 with a tilt of 40 and expects equality. If type 0 drew nothing at all, that line would still pass. The type 2 line after it cannot expose this, because it draws in another view type.

I therefore require a non-empty capture for types 0 and 1 before comparing anything in them. In the same loop I compare model scale 1 with model scale 4, because the header promises one gizmo size whatever the scale. The detailed corner comparison of `small` and `large` above stays as it is, since it prints the two coordinate values that are apart. The header exempts only view type 0 from the tilt, so type 1 joins type 2 in the check that a tilt of 40 moves the corners.

The second gap is the place of a member. The header says that the gizmos are drawn at every shown member, so a member that moves must take its gizmo along. I shift the member by 0.25 along x, y and z in turn, and expect a capture that is not empty and differs from the first one. The emptiness check matters here too, because a gizmo that vanished would also differ. After the three shifts the member is back in its place, and the capture must match the first again. That shows the differences come from the member's `Move` and not from state left by an earlier draw.

Moving alone does not separate the size of the gizmo from the position of the member. Those two react differently to the model scale: the position grows with it and the size does not. A member at x 0.5 under scale 1 sits at 0.5 times 1, which is 0.5, and a member at x 0.25 under scale 2 sits at 0.25 times 2, which is also 0.5. The two captures must be equal. If the scale were cancelled before the member's move was applied, the second gizmo would sit at 0.25 and the check would fail.

The third gap is the model's turn. `Draw` in the fixture passes a constant 20 for it, so no pair of captures can show that the turn has any effect. I make it a last parameter with 20 as its default, which leaves the existing calls with the value they pass today. The new check compares 20 with 70 in all three view types. I avoid a difference of 90 degrees, because the x and z axis models could then nearly exchange places, and corner positions alone might tell them apart poorly.

Two tests now need the corner comparison, so the local lambda has to be reachable from both. The choice is between copying it and making it a static member of the `PickAxis` fixture. I prefer the fixture, because two copies with their own tolerance could drift apart. The tolerance stays at 1e-3 and the size comparison stays first. The comment in `Draw` that lists what varies between tests must mention the turn as well, or it becomes false.

For the camera, the row `{2, 200, 179, ...}` carries the comment that the tilt is held to 1..179, but 200 exercises only the upper limit. With an asked tilt of -20 the used tilt should be 1. At a distance of 3 times the square root of 2, about 4.243, and a turn of 0, that puts the eye at about (0, 4.242, 0.074). Without a lower limit the eye would lie on the other side of the vertical, at a z of about -1.45, and the eye check would miss by far more than its tolerance. The row goes through the loop that the other rows use, so it needs no code of its own.

For `SetupGLModel`, the checks around `p` expect the point (1, 0, 0) to land at (1, 0, -3). No outer offset appears in that result, so the test probably starts from an identity matrix. From there, a routine that loads an identity before placing the model cannot be told from one that multiplies onto the current matrix, and the header promises the latter.

I call `Disturb` first, which leaves a move by (3, 4, 5) on both matrices, and expect `Translate(3, 4, 5) * m`. The translation entries then become (4, 2, 2), where a routine that loaded an identity would leave (1, -2, -3). I also pass -130 as the Z turn, so that a second value confirms it has no effect. The projection matrix must keep its own move, because the placement belongs to the current matrix alone.

The last place is the test for a missing model or a zero scale, which uses view type 2 in all three calls. The header gives those rules without naming a view type, so I run the same three calls for types 0, 1 and 2. The modelview depth check after them then covers nine early exits instead of three. The comment above still fits, because the order of the calls inside the loop is the same.

I leave the frame drawn by `DrawGLSelect` alone. Reading its other sides would be tempting, but which pixels a line of width 2 covers at the very edge of the viewport depends on rasterisation, and I do not want a check that rests on that. All the new expectations are matrix products, limits stated beside the cases or relations between two captures, so they need no recorded numbers. Each comparison in a loop over view types reports the type, so a failure says which view is wrong.

@@ -196,6 +196,7 @@
       {0, 30, 55, 8, 6 * std::sqrt(2.0f)},  // type 0 always looks down at 55
       {1, 30, 30, 8, 15 * std::sqrt(2.0f)},
       {2, 200, 179, 45, 3 * std::sqrt(2.0f)},  // held to 1..179
+      {2, -20, 1, 45, 3 * std::sqrt(2.0f)},    // and from below
   };
   for (const auto& c : cases) {
     for (float turn : {0.0f, 120.0f, 120.0f}) {  // the repeat must not move the eye away
@@ -246,6 +247,13 @@
   EXPECT_NEAR(p[0], 1, 1e-5);
   EXPECT_NEAR(p[1], 0, 1e-5);
   EXPECT_NEAR(p[2], -3, 1e-5);
+
+  // The placement goes onto the current matrix: a move already there stays in front of it, and
+  // the projection keeps its own. Another Z turn changes nothing.
+  Disturb();
+  SetupGLModel(1, 2, 3, 90, 90, -130, 2, 3, 4);
+  EXPECT_TRUE(Same(Get(GL_MODELVIEW_MATRIX), Translate(3, 4, 5) * m));
+  EXPECT_TRUE(Same(Get(GL_PROJECTION_MATRIX), Translate(3, 4, 5)));
 }
 
 TEST_F(EditorViews, BackgroundGradientByStyle) {
@@ -338,10 +346,20 @@
     nFullrot->y = 30;
   }
   // Each drawn axis triangle's window corners.
-  std::vector<TPrimitive> Draw(int model, int type, float tilt, float scale) {
-    // Only the type, tilt and scale vary between tests, so a difference between two captures comes
-    // from one of them.
-    return Capture([&] { DrawGLPickAxis(model, &canvas, type, 0, 0, tilt, 20, scale); });
+  std::vector<TPrimitive> Draw(int model, int type, float tilt, float scale, float turn = 20) {
+    // Only the type, tilt, scale and turn vary between calls, so a difference between two captures
+    // of an unchanged group comes from one of them.
+    return Capture([&] { DrawGLPickAxis(model, &canvas, type, 0, 0, tilt, turn, scale); });
+  }
+  // Two empty captures count as the same, so a test that expects true checks for triangles first.
+  static bool SameCorners(const std::vector<TPrimitive>& a, const std::vector<TPrimitive>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+      for (int k = 0; k < 3; k++)
+        if (std::fabs(a[i].c[k].x - b[i].c[k].x) > 1e-3 ||
+            std::fabs(a[i].c[k].y - b[i].c[k].y) > 1e-3)
+          return false;
+    return true;
   }
 };
 
@@ -371,6 +389,31 @@
   EXPECT_TRUE(Near(Split(ctx.ReadPixel(32, 32)), {0, 0, 0, Split(ctx.ReadPixel(32, 32)).a}));
 }
 
+TEST_F(PickAxis, GizmoSitsAtItsMemberAndTurnsWithTheModel) {
+  TGroup& member = AddMember(group, 0, tri);
+  const auto home = Draw(group, 2, 10, 1);
+  ASSERT_FALSE(home.empty());
+  for (float TVertex::*axis : {&TVertex::x, &TVertex::y, &TVertex::z}) {
+    const float before = member.Move.*axis;
+    member.Move.*axis = before + 0.25f;
+    const auto moved = Draw(group, 2, 10, 1);
+    EXPECT_FALSE(moved.empty());  // shifted, not gone
+    EXPECT_FALSE(SameCorners(home, moved));
+    member.Move.*axis = before;
+  }
+  EXPECT_TRUE(SameCorners(home, Draw(group, 2, 10, 1)));
+
+  for (int type : {0, 1, 2})
+    EXPECT_FALSE(SameCorners(Draw(group, type, 10, 1), Draw(group, type, 10, 1, 70))) << type;
+
+  // The scale moves the member but does not size the gizmo: 0.5 at scale 1 and 0.25 at scale 2
+  // are the same place.
+  member.Move.x = 0.5f;
+  const auto unscaled = Draw(group, 2, 10, 1);
+  member.Move.x = 0.25f;
+  EXPECT_TRUE(SameCorners(unscaled, Draw(group, 2, 10, 2)));
+}
+
 TEST_F(PickAxis, GizmoKeepsItsSizeAndViewTypeZeroIgnoresTheTilt) {
   AddMember(group, 3, tri);
   // The model scale must cancel out: at 1 and at 4 the corners have to land on the same window
@@ -385,28 +428,29 @@
       EXPECT_NEAR(small[i].c[k].y, large[i].c[k].y, 1e-3);
     }
 
-  auto sameCorners = [](const std::vector<TPrimitive>& a, const std::vector<TPrimitive>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-      for (int k = 0; k < 3; k++)
-        if (std::fabs(a[i].c[k].x - b[i].c[k].x) > 1e-3 ||
-            std::fabs(a[i].c[k].y - b[i].c[k].y) > 1e-3)
-          return false;
-    return true;
-  };
-  EXPECT_TRUE(sameCorners(Draw(group, 0, 0, 1), Draw(group, 0, 40, 1)));
-  // The same change of tilt must move the corners for type 2, which also proves that sameCorners
-  // can tell two gizmos apart.
-  EXPECT_FALSE(sameCorners(Draw(group, 2, 0, 1), Draw(group, 2, 40, 1)));
+  // The other view types keep the size too, and do draw something to compare.
+  for (int type : {0, 1}) {
+    const auto unscaled = Draw(group, type, 10, 1);
+    ASSERT_FALSE(unscaled.empty()) << type;
+    EXPECT_TRUE(SameCorners(unscaled, Draw(group, type, 10, 4))) << type;
+  }
+
+  EXPECT_TRUE(SameCorners(Draw(group, 0, 0, 1), Draw(group, 0, 40, 1)));
+  // The same change of tilt must move the corners for types 1 and 2, which also proves that
+  // SameCorners can tell two gizmos apart.
+  for (int type : {1, 2})
+    EXPECT_FALSE(SameCorners(Draw(group, type, 0, 1), Draw(group, type, 40, 1))) << type;
 }
 
 TEST_F(PickAxis, NoModelOrNoScaleDrawsNoGizmo) {
   AddMember(group, 0, tri);
   // The group has a shown member, so it is the zero scale that suppresses the gizmo. The next two
   // calls use indices past the end and below zero.
-  EXPECT_TRUE(Draw(group, 2, 0, 0).empty());
-  EXPECT_TRUE(Draw(ObjectCount + 5, 2, 0, 1).empty());
-  EXPECT_TRUE(Draw(-1, 2, 0, 1).empty());
+  for (int type : {0, 1, 2}) {
+    EXPECT_TRUE(Draw(group, type, 0, 0).empty()) << type;
+    EXPECT_TRUE(Draw(ObjectCount + 5, type, 0, 1).empty()) << type;
+    EXPECT_TRUE(Draw(-1, type, 0, 1).empty()) << type;
+  }
   // The early returns must leave the modelview stack as balanced as a full draw does.
   EXPECT_EQ(ModelviewDepth(), 1);
 }
